Turning the mouse wheel over the volume bar does nothing today, although users expect it to work on a volume control. Let the wheel adjust the volume there: up is louder, down is quieter, about a tenth of the range per notch, stopping at either end. Finer touchpad movements should count too. Elsewhere on the panel, or with a mouse button held, the wheel should behave as it does now.

The panel's `event` override answers tool tips, tries `EvContextMenu` for context menus and calls `FollowDensity` for density changes. Everything else goes to `QWidget::event`, and a wheel event is among the rest. The base class ignores wheel events by default, so a notch over the volume bar has no effect on the level. The panel already holds what is needed: `Layout_.VolumeRect()` says where the bar lies, and `Volume_` holds the level and reaches the mixer.

The natural place for this would be a `wheelEvent` override, but that has to be declared in the panel's class, while `event` already sees every event type. A branch there keeps the change local. It acts only when there is a volume control, the pointer is inside the bar's rectangle and no button is held, because a held button may mean a drag that is setting the same level. The rectangle is null until the bar has been drawn, so a panel whose mixer is still pending passes the wheel on to `QWidget::event` as before.

The wheel makes a relative change, so the starting level matters. Another program may have moved the fader since the last reading, and I therefore call `FindSpeakerLine` once to read before computing the new level. Its documented contract is to write when `VolumeWritePending` is set and to read otherwise, so a second call with the flag set stores the result. I clear the flag afterwards so that later calls read again; `FindSpeakerLine` probably clears it too, but relying on that would need checking. Any mixer failure clears `HasVolumeControl`, so I test it again before drawing. The bar is redrawn even when the level is already at its limit, since the reading may have found a level other than the one on screen.

With 50 steps and the level at 20, one notch up has a delta of 120. Today the level stays at 20; with the new code `MulDiv(120, 50, 1200)` gives 5 and the level becomes 25. From 48 the same notch would reach 53 and is clamped to 50. A touchpad delta of 8 rounds to 0, which would make slow scrolling useless, so a nonzero delta always moves at least one level. Very fine movements therefore run slightly fast, but carrying a remainder between events would need a new member in the class. Where the system reverses scrolling, `inverted()` undoes the reversal, so that turning the wheel up is still louder.

Over the bar the event is accepted even when its vertical delta is zero, because a touchpad gesture can begin with such an event and the updates that follow should keep coming to the panel. Tests should pin down a notch in each direction, clamping at both ends, a small delta moving one level, and no change when the pointer is outside the bar or a button is held. A case where the fake mixer's value changes just before the notch would confirm that the new level starts from the mixer's current one.

@@ -28,12 +28,28 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr QRgb kPanelGround = PictureColor::Face; // light grey, RGB(192, 192, 192)
+
+// So many notches of the mouse wheel take the volume from silent to full.
+constexpr int kWheelNotchesToFull = 10;
+
+// The volume level, within 0 … steps, after a wheel turn of `delta` (120 to a notch, positive
+// is louder). The small turns of a touchpad move it by one level at least.
+int LevelAfterWheel(int level, int steps, int delta) {
+    if (delta == 0)
+        return level;
+    int change = MulDiv(delta, steps, QWheelEvent::DefaultDeltasPerStep * kWheelNotchesToFull);
+    if (change == 0)
+        change = delta > 0 ? 1 : -1;
+    return std::clamp(level + change, 0, steps);
+}
 
 // The help pages' entry point: beside an installed program, or in the build tree.
 QString FindHelpFile() {
@@ -374,6 +390,30 @@
     if (event->type() == QEvent::ContextMenu &&
         EvContextMenu(*static_cast<QContextMenuEvent*>(event)))
         return true;
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // With a button held the bar may be in a drag, which sets the level itself.
+        if (Volume_.HasVolumeControl && wheel.buttons() == Qt::NoButton &&
+            Layout_.VolumeRect().contains(wheel.position().toPoint())) {
+            // Where the system reverses scrolling, up is still louder.
+            const int turn = wheel.angleDelta().y();
+            const int delta = wheel.inverted() ? -turn : turn;
+            // Read first: another program may have moved the fader since the last reading.
+            Volume_.FindSpeakerLine();
+            const int level = LevelAfterWheel(Volume_.VolumeLevel, Volume_.VolumeSteps, delta);
+            if (level != Volume_.VolumeLevel) {
+                Volume_.VolumeLevel = level;
+                Volume_.VolumeWritePending = 1;
+                Volume_.FindSpeakerLine();
+                Volume_.VolumeWritePending = 0;
+            }
+            // A mixer that failed meanwhile has switched the volume off.
+            if (Volume_.HasVolumeControl)
+                DrawVolumeBar();
+            event->accept();
+            return true;
+        }
+    }
     // A move to a screen of another density; newer Qt also says when a screen's own scale
     // changes.
     bool densityMayChange = event->type() == QEvent::ScreenChangeInternal;
